A DrawingML colour can carry children that scale or shift a single channel: redMod, redOff, greenMod, greenOff, blueMod and blueOff. Today we set red, green or blue outright, but these six are silently ignored, so a shape or theme style that uses them is read with its unmodified base colour. Please carry them out in document order with the other changes, on the same scale that red, green and blue already use, leaving the other two channels and the opacity alone. Same-named elements from a foreign namespace must stay without effect. Colours without these children must read as they do now.

The function `apply` carries out one child of a colour element. It tries `changeHsl` first and then switches on the `NameId`. For single channels it has three cases, `kRedOf`, `kGreenOf` and `kBlueOf`, and each replaces one byte through `withPart`. Everything else ends in `default: break`, and the comment above the function says so: a name no branch knows is ignored.

DrawingML has modifiers and offsets for the three channels as well, just as it has them for hue, saturation and light. The table `kSteps` covers the HSL ones, but redMod, redOff and their green and blue counterparts have no entry there and no case in the switch. They therefore fall through without any sign, and the caller gets a colour that looks valid but is the wrong one.

Take an srgbClr of C0504D with a redMod child of 50000. Its channels are 192, 80 and 77. Under the present lines the child does nothing and the result is 0xC0504D. Once the modifier is carried out, red becomes 96 and the result is 0x60504D. With a redOff of 20000 instead, a fifth of the full range, 51, is added to red, which gives 243 and so 0xF3504D.

The first question is how to recognise these elements. The obvious way is a `NameId` for each, as the other changes have. Those ids come from the vocabulary, however, which other files define, and this change should stay within the colour code. `Outline` already offers `writtenName`, so I can recognise the six by the local name in their start tag. If the vocabulary happens to have ids for them, nothing breaks, because the `default` branch is reached for any id that has no case.

A written name alone is weaker than a `NameId`, because a `NameId` also depends on the namespace. An element from some extension could be called redMod and mean something else. I also cannot compare prefixes, since two prefixes may stand for one namespace and a document is free to choose them. So I resolve both the child's prefix and that of its parent, the colour element, with `spaceOfPrefix`, and accept the local name only if the two namespaces are equal. The parent has already been recognised as a colour, so its namespace is one that the vocabulary knows, and an unknown namespace cannot match it by accident.

For the arithmetic I want a single path for setting, scaling and moving a channel. The enum `How` and the small function `change` already express exactly those three operations for the HSL fields. `withPart` can become `withChannel`, which reads the channel as a share from 0 to 1, lets `change` act on it and writes the byte back. For `How::set` the old share is simply overwritten by `value / kWhole`, so the three existing cases give the same bytes as before.

The scale follows from that. Setting red treats the value as a share of `kWhole`, so modifiers and offsets should use the same unit on the same channel. I considered working in linear light, as tint and shade do through `changedLinear`. But then a red of 50000 and a redOff of 50000 applied to black would give two different bytes, which would be hard to defend for elements that describe the same component.

The six names go into a table next to `kSteps`, each with the shift of its byte and its `How`. All of them share one unit, so the table needs no column for it. I keep it apart from `kSteps` because that table is keyed by `NameId` and points to a field of `Hsl`, and neither applies to a channel.

To look at a written name, `apply` needs the outline and the element rather than an id and a number. I let it take those two and read the name and the val attribute itself, so the loop in `colorIn` passes just the outline, the child and the colour. The default of `kWhole` for a missing val and the clamp to plus or minus 1e9 move into one expression, with the same values as today. The comment on the alpha case speaks of the caller passing `kWhole`, which would become false, so it has to be reworded.

The clamp matters for the new path too. `numberOf` accepts any finite number and multiplies it by 1000 if a per cent sign follows, so an absurd percentage could overflow to infinity, and a channel of 0 scaled by infinity is not a number. Since the value is clamped before any branch sees it, the channel arithmetic stays finite. `byteOf` then holds the share to 0 to 1, so a large offset ends at 255 and a negative one at 0.

A missing val means `kWhole` for these elements as for the rest. A bare redMod therefore leaves the colour as it is, and a bare redOff fills red completely. The second may look odd, but the light offset already behaves in the same way, and a separate default for three elements would be harder to explain than the consistent one.

Order matters, and the loop in `colorIn` already runs through the children in document order. For 0x644020 red is 100. A redMod of 50000 followed by a redOff of 40000 gives 50 and then 152, so the result is 0x984020. The reverse order gives 202 and then 101, so the result is 0x654020. As with the HSL changes, each step rounds to a whole byte before the next one starts, and I keep that rather than introduce a second kind of precision here.

`colorIn` keeps its signature, so its callers need no change. The fill code calls it for shapes, for style references and for theme styles with a placeholder colour, and all of these gain the six changes at once. The visible difference is limited to colours that hold one of these elements. The extra name lookup happens only in the `default` branch, so the changes that are already known cost nothing more.

Tests should pin each of the six elements on a colour with three distinct channels, so that a wrong shift shows up at once, and check that alpha is untouched. Beyond that I would cover both orders of the example above, a value written as 50%, an offset that runs past either end, and the three plain channel elements with their present results. Two namespace cases are worth having: a redMod from a foreign namespace that has no effect, and one under a different prefix bound to the same namespace that does take effect.

@@ -51,6 +51,30 @@
 double valueOf(const Outline& outline, ElementId element, std::string_view name, double otherwise) {
     const auto text = outline.attribute(element, name);
     return text ? numberOf(*text, otherwise) : otherwise;
+}
+
+/// The name in an element's start tag, cut at its colon.
+struct TagName {
+    std::string_view prefix;  ///< empty where there is none
+    std::string_view local;
+};
+
+// "a:redMod" gives "a" and "redMod"; "redMod" alone gives an empty prefix.
+TagName tagNameOf(const Outline& outline, ElementId element) {
+    const std::string_view written = outline.writtenName(element);
+    const std::size_t colon = written.find(':');
+    if (colon == std::string_view::npos) return {{}, written};
+    return {written.substr(0, colon), written.substr(colon + 1)};
+}
+
+/// The local name of an element in the namespace of its parent; empty for one in another namespace.
+std::string_view nameBesideParent(const Outline& outline, ElementId element) {
+    const ElementId parent = outline.parentOf(element);
+    const TagName name = tagNameOf(outline, element);
+    // Two prefixes may stand for one namespace, so the namespaces are compared, not the prefixes.
+    const bool isShared = outline.spaceOfPrefix(element, name.prefix) ==
+                          outline.spaceOfPrefix(parent, tagNameOf(outline, parent).prefix);
+    return isShared ? name.local : std::string_view{};
 }
 
 // Takes exactly six hex digits with nothing after them: "C0504D" gives 0xC0504D, while "FFF" or
@@ -196,6 +220,24 @@
     {kHue, &Hsl::hue, How::set, kTurn},
 };
 
+// `shift` is the place of the channel's byte in 0xRRGGBB.
+struct ChannelStep {
+    std::string_view local;
+    int shift;
+    How how;
+};
+
+// These are found by their local names. All values are shares of `kWhole`: a red modifier of
+// 50,000 halves red, and a red offset of 20,000 adds 51 to its byte.
+constexpr ChannelStep kChannelSteps[] = {
+    {"redMod", 16, How::scale},
+    {"redOff", 16, How::move},
+    {"greenMod", 8, How::scale},
+    {"greenOff", 8, How::move},
+    {"blueMod", 0, How::scale},
+    {"blueOff", 0, How::move},
+};
+
 /// Whether the change is one of hue, saturation and light, and then carries it out.
 bool changeHsl(NameId name, double value, Color& color) {
     // Every step converts to HSL and back to bytes, so two changes in a row each round to whole
@@ -216,23 +258,37 @@
     return rgbOf(Parts{gray, gray, gray});
 }
 
-// `value` is in thousandths of a per cent: 100,000 gives 255 and 50,000 gives 128. The other two
-// channels are kept.
-std::int32_t withPart(std::int32_t rgb, int shift, double value) {
-    return (rgb & ~(0xFF << shift)) | byteOf(value / kWhole) << shift;
-}
-
-// HSL changes are tried first. `share` is the value clamped to 0 to 100,000 and serves alpha, tint
-// and shade. A name no branch knows is ignored.
-void apply(NameId name, double value, Color& color) {
+// `value` is in thousandths of a per cent. Setting a channel to 100,000 gives 255 and to 50,000
+// gives 128; scaling a channel of 200 by 50,000 gives 100. The result stays within 0 to 255, and
+// the other two channels are kept.
+std::int32_t withChannel(std::int32_t rgb, int shift, How how, double value) {
+    double part = static_cast<double>(rgb >> shift & 0xFF) / 255;
+    change(part, how, value / kWhole);
+    return (rgb & ~(0xFF << shift)) | byteOf(part) << shift;
+}
+
+/// Scales or moves red, green or blue; a name that is not in `kChannelSteps` changes nothing.
+void changeChannel(std::string_view local, double value, Color& color) {
+    const auto* const step =
+        std::find_if(std::begin(kChannelSteps), std::end(kChannelSteps),
+                     [&](const ChannelStep& each) { return each.local == local; });
+    if (step == std::end(kChannelSteps)) return;
+    color.rgb = withChannel(color.rgb, step->shift, step->how, value);
+}
+
+// Carries out one child of a colour element. HSL changes are tried first. `share` is the value
+// clamped to 0 to 100,000 and serves alpha, tint and shade. A name no branch knows is looked up
+// among the channel changes, and ignored when it is not there either.
+void apply(const Outline& outline, ElementId element, Color& color) {
+    const NameId name = outline.nameOf(element);
     // Anything beyond is a mistake of the file.
-    value = std::clamp(value, -1e9, 1e9);
+    const double value = std::clamp(valueOf(outline, element, "val", kWhole), -1e9, 1e9);
     // The value is kept as a 64-bit number so that its product with a part of up to 100,000 cannot
     // overflow in the tint and shade changes.
     const auto share = static_cast<std::int64_t>(std::clamp(value, 0.0, kWhole));
     if (changeHsl(name, value, color)) return;
     switch (name) {
-        // With no val attribute the caller passes `kWhole`, so a bare alpha makes the colour fully
+        // With no val attribute the value is `kWhole`, so a bare alpha makes the colour fully
         // opaque.
         case kAlpha:
             color.alpha = static_cast<std::int32_t>(share);
@@ -271,15 +327,16 @@
             color.rgb = grayOf(color.rgb);
             break;
         case kRedOf:
-            color.rgb = withPart(color.rgb, 16, value);
+            color.rgb = withChannel(color.rgb, 16, How::set, value);
             break;
         case kGreenOf:
-            color.rgb = withPart(color.rgb, 8, value);
+            color.rgb = withChannel(color.rgb, 8, How::set, value);
             break;
         case kBlueOf:
-            color.rgb = withPart(color.rgb, 0, value);
+            color.rgb = withChannel(color.rgb, 0, How::set, value);
             break;
         default:
+            changeChannel(nameBesideParent(outline, element), value, color);
             break;
     }
 }
@@ -356,7 +413,7 @@
     // differs from the reverse. A child without val acts with `kWhole`.
     for (ElementId each = outline.firstChild(element); each != kNoElement;
          each = outline.nextSibling(each)) {
-        apply(outline.nameOf(each), valueOf(outline, each, "val", kWhole), *color);
+        apply(outline, each, *color);
     }
     return color;
 }
